The Reed-Solomon oracle tests compare each named set's check bytes with libfec in the table form only. The bit-serial form is our reference and benchmark baseline, so it should meet the same independent check rather than be trusted because it agrees with the table. The core also has no libfec comparison at its shortest and longest messages, or at lengths around the number of check symbols. Please have the oracle confirm both forms for the Pantech, table sector, NFC chunk and 528-byte chunk codes, and confirm the core in both forms at those lengths. Existing comparisons must stay.

The encoders offer two forms through a trailing `CODE_FORM_E` argument: `CODE_FORM_TABLE`, which is the default and the form the schemes use, and `CODE_FORM_BIT_SERIAL`, which works straight from the definition of the code. The headers promise that both give the same bytes. In the comparisons for the named sets, `shm_gen_ecc520`, `Rs520Checks` and `Rs528ChunkParity` are all called without that argument, so libfec only ever judges the table form.

That leaves a gap in what these tests can prove. If another test compares the two forms with each other, it shows agreement but not correctness. The bit-serial form is described as the reference, so it is the one that most deserves an outside opinion. The expected bytes are already computed from libfec's parity in each round, so checking the second form costs one more encoder call and one more comparison.

For the Pantech and table sector codes I loop over both forms around the existing output buffer, call and expectation. The buffer is declared inside the loop, so each form writes into fresh zeroed bytes and cannot pass on what the previous form left behind. The alternative is a separate test per form, but that would repeat the symbol mapping and the packing of libfec's parity, and those are exactly the parts that should have a single definition here.

The 528-byte chunk code needs slightly more care, because `Rs528ChunkParity` reads spare bytes 0-5 and writes its checks at bytes 6-15 of the same buffer. I therefore rebuild `spare` from `chunk` for each form. Both existing expectations move into the loop: the ten check bytes must equal `expected`, and the first six spare bytes must still equal those of the chunk. The second one now carries the round and the form as well, since without them a failure would not say which encoder touched the bytes.

The NFC code is different because `ComputeNFC_ECC_IMX25` takes a page, an output and an offset, with no form argument. The entry that does take a form is `NfcChunkParity`, whose `fullLastSymbol` argument set to false means the 3-bit last symbol that the IMX25 entry uses. I add a loop over that function against the same `expected` bytes and leave the `ComputeNFC_ECC_IMX25` comparison exactly as it stands, so the entry the schemes call stays checked in its own right. The wider last symbol takes bits from byte 519 and would need its own symbol stream, so I keep it out of this work.

The other dimension is message length. `EncodeSymbols` takes a symbol count, and the core's existing comparison probably fixes a single length well above the number of check symbols. A division register can go wrong in ways that such a length hides: a message shorter than the register never fills it, and a message at the full code length leaves no room for an off-by-one in the bounds. I add a case with ten check symbols, a first root of 3 and a root step of 7, and run it at 1, 9, 10, 11 and 1013 symbols.

Those counts follow from the parameters. With ten check symbols, 9, 10 and 11 sit one below, at and one above the register length, and 1 is the shortest real message. GF(2^10) has a code length of 1023 symbols, so 1023 - 10 = 1013 is the longest message that fits. I build the `ReedSolomonCode` with 1013 data symbols, so the shorter counts are plainly shortened messages of one valid code and `Valid()` is checked once at the limit. I leave out longer messages, because libfec has no codeword to compare them with.

On the libfec side, the code has to be set up per length, because its pad stands for the missing leading symbols. One symbol gives a pad of 1023 - 1 - 10 = 1012, and 1013 symbols give a pad of 0. `Libfec` releases its handle in its destructor, so creating one inside the loop leaks nothing, even if the null assertion returns early from the test.

As an example, take one round of the Pantech comparison. Today the 520 bytes go through `shm_gen_ecc520` once, and a mismatch in round 0 prints "round 0". With both forms there are two calls on the same 520 bytes, and a fault in the bit-serial path alone prints "round 0 form 1", because `CODE_FORM_BIT_SERIAL` is 1. Today that same fault would pass this test unnoticed. In the length case, a count of 1 yields ten parity symbols from libfec, and both forms have to return exactly those ten. Five counts and two forms make ten comparisons in all.

What has to be pinned down is equality with libfec, not equality between the two forms, so each form is compared with the oracle's value directly. The new case has its own fixed seed, as a failure there should be repeatable. No encoder changes, and the data drawn in the existing cases stays the same, because the added calls take nothing from their random generators.

@@ -66,9 +66,11 @@
             for (int b = 0; b < 10; ++b, ++pos)
                 if ((parity[k] >> b) & 1)
                     PutBit(expected, pos, true);
-        Bytes out(8);
-        shm_gen_ecc520(d.data(), out.data());
-        EXPECT_EQ(out, expected) << "round " << round;
+        for (CODE_FORM_E form : {CODE_FORM_TABLE, CODE_FORM_BIT_SERIAL}) {
+            Bytes out(8);
+            shm_gen_ecc520(d.data(), out.data(), form);
+            EXPECT_EQ(out, expected) << "round " << round << " form " << form;
+        }
     }
 }
 
@@ -85,9 +87,11 @@
             for (int b = 0; b < 10; ++b, ++pos)
                 if ((parity[k] >> b) & 1)
                     PutBit(expected, pos, false);
-        Bytes out(10);
-        Rs520Checks(d.data(), out.data());
-        EXPECT_EQ(out, expected) << "round " << round;
+        for (CODE_FORM_E form : {CODE_FORM_TABLE, CODE_FORM_BIT_SERIAL}) {
+            Bytes out(10);
+            Rs520Checks(d.data(), out.data(), form);
+            EXPECT_EQ(out, expected) << "round " << round << " form " << form;
+        }
     }
 }
 
@@ -109,6 +113,30 @@
             std::vector<u32> checks(10);
             code.EncodeSymbols(symbols.data(), 300, checks.data(), form);
             EXPECT_EQ(std::vector<unsigned>(checks.begin(), checks.end()), parity) << "form " << form;
+        }
+    }
+}
+
+// Other lengths: one symbol; one below, at and one above the ten check symbols; and the
+// full code of 1023 symbols. libfec's pad stands for the leading symbols left out.
+TEST(CodeOracleTest, CoreWithOtherLengthsIsLibfecsRs) {
+    const ReedSolomonCode code(
+        RsParams{10, 0x409, 3, 7, 10, 1013, false, 0, false, false, 0, BIT_ORDER_MSB_FIRST});
+    ASSERT_TRUE(code.Valid());
+    std::mt19937 rng(36u);
+    for (u32 count : {1u, 9u, 10u, 11u, 1013u}) {
+        const Libfec fec(3, 7, 10, int(count));
+        ASSERT_NE(fec.rs, nullptr);
+        std::vector<u32> symbols(count);
+        for (u32& s : symbols)
+            s = rng() % 1024;
+        const std::vector<unsigned> parity =
+            fec.Parity(std::vector<unsigned>(symbols.begin(), symbols.end()), 10);
+        for (CODE_FORM_E form : {CODE_FORM_TABLE, CODE_FORM_BIT_SERIAL}) {
+            std::vector<u32> checks(10);
+            code.EncodeSymbols(symbols.data(), count, checks.data(), form);
+            EXPECT_EQ(std::vector<unsigned>(checks.begin(), checks.end()), parity)
+                << "count " << count << " form " << form;
         }
     }
 }
@@ -136,6 +164,11 @@
                     PutBit(expected, pos, false);
         for (u8& v : expected)
             v = u8(~v);
+        for (CODE_FORM_E form : {CODE_FORM_TABLE, CODE_FORM_BIT_SERIAL}) {
+            Bytes checks(9);
+            NfcChunkParity(chunk.data(), checks.data(), false, form); // last symbol of 3 bits
+            EXPECT_EQ(checks, expected) << "round " << round << " form " << form;
+        }
         Bytes out(9);
         ComputeNFC_ECC_IMX25(chunk.data(), out.data(), 0);
         EXPECT_EQ(out, expected) << "round " << round;
@@ -168,10 +201,14 @@
             expected[j] = stream[j + 1];
             expected[j + 1] = stream[j];
         }
-        Bytes spare(chunk.begin() + 512, chunk.end());
-        Rs528ChunkParity(chunk.data(), spare.data());
-        EXPECT_EQ(Bytes(spare.begin() + 6, spare.end()), expected) << "round " << round;
-        EXPECT_EQ(Bytes(spare.begin(), spare.begin() + 6), Bytes(chunk.begin() + 512, chunk.begin() + 518));
+        for (CODE_FORM_E form : {CODE_FORM_TABLE, CODE_FORM_BIT_SERIAL}) {
+            Bytes spare(chunk.begin() + 512, chunk.end());
+            Rs528ChunkParity(chunk.data(), spare.data(), form);
+            EXPECT_EQ(Bytes(spare.begin() + 6, spare.end()), expected)
+                << "round " << round << " form " << form;
+            EXPECT_EQ(Bytes(spare.begin(), spare.begin() + 6), Bytes(chunk.begin() + 512, chunk.begin() + 518))
+                << "round " << round << " form " << form;
+        }
     }
     free_rs_int(rs);
 }
